Paging in the tree list goes wrong once rows are taller than the default height, as they can be with aoRowAutoHeight. Clicking in the vertical scroll bar's page area and pressing Page Up or Page Down both jump over rows that are never shown. The scroll bar thumb also cannot be dragged to the last rows. Page steps should follow the rows' real heights, still moving at least one row, and the thumb should reach the same last position as other scrolling. Lists whose rows all have the default height must page and scroll exactly as they do now.

The size of a page is worked out in three places: UpdateScrollBars, the WM_VSCROLL handler and KeyDown. Each divides the height of DataArea by DefaultRowHeight. That gives the right count only while every row has the default height. SetTopIndex does not share the assumption, because it walks back from the last row and subtracts RowHeight for each one. So the control already has a correct rule for what fits at the end of the list, but paging and the scroll bar use a different one.

Take a data area of 200 pixels, a default height of 20 and 30 rows that are each 60 pixels tall. Today SB_PAGEDOWN from top index 0 computes a page of 10 and moves to row 10, although only rows 0 to 2 fit completely. Row 3 is cut off, and rows 4 to 9 are never seen. With real heights the page is 3 and row 3 becomes the top row. The Page Down key from row 0 moves 9 rows today, which spans far more than the 200 pixels on screen. It should move 2, so that the old and the new focused row fit into the area together.

The thumb has the opposite problem. nPage is 10 and nMax is 29, so the thumb stops at nMax - nPage + 1, which is 20. SetTopIndex, however, allows a top index up to 27, because three rows of 60 pixels fill the last page. A user who drags the thumb to the bottom therefore never reaches the end. If nPage is the number of rows on the last page, here 3, the thumb limit becomes 27 and both limits agree.

I want one counting rule for all of this: the number of whole rows that fit into a given number of pixels, starting at a given row and going up or down. RowsThatFit can be a local function in the anonymous namespace, since VisibleRow and RowHeight are public const members and the header then stays as it is. VisibleRow returns null outside the list, which ends the walk at either end. SetTopIndex can use the same function for its last page, so the scroll limit and the thumb cannot drift apart again. Averaging row heights would be shorter, but it would still skip rows in a list that mixes short and tall ones.

Direction matters when heights differ. Paging down counts from the current top row, so the first row that is not fully shown becomes the new top. Paging up counts from the row above the top, so the old top row ends up just below the new page. For the keys I subtract the focused row's height first and count the rows beyond it, which keeps the existing idea of one row of context. With 20 pixel rows this gives 9, as the present comment says.

Some edge cases need care. A row taller than the area makes the count 0, so each page step keeps a minimum of one row; otherwise paging would get stuck on that row. When no row has the focus, row is -1, and KeyDown then takes the default height as the context row. Page Down in a list of 20 pixel rows therefore still lands on row 8, or on the last row of a shorter list.

The scroll bar needs one exception. If the whole list fits, the number of rows on the last page equals the row count, which would shrink nPage for short and empty lists. In that case I keep the present estimate from the default height, so the values sent for those lists do not change. For longer lists with default heights the new count equals the old division. The walk over the last page adds some RowHeight calls to each scroll bar update, but it stops once the area is full, so the cost should stay small.

A test should pin down the 60 pixel example: page scrolling from 0 to 3 and back, Page Down moving the focus from 0 to 2, and a thumb limit of 27. It should also cover a list of mixed heights, a row taller than the area, and Page Down without a focused row. A list of default-height rows belongs there too, with steps of 10 for the scroll bar and 9 for the keys. I still have to check that RowHeight equals DefaultRowHeight when aoRowAutoHeight is off; it probably does, and the unchanged behaviour of plain lists rests on it.

@@ -33,6 +33,19 @@
 // from 97 to 103.
 constexpr int kSizingGrip = 3;
 constexpr int kMinColumnWidth = 8;
+
+// Counts the whole rows that fit into `room` pixels, beginning with the visible row `from` and
+// going down (step 1) or up (step -1). The count ends early at either end of the list, and is 0
+// when the first row is already too tall.
+int RowsThatFit(const TdxTreeList& list, int from, int step, int room) {
+  int n = 0;
+  for (int i = from; const TdxTreeListNode* node = list.VisibleRow(i); i += step) {
+    room -= list.RowHeight(node);
+    if (room < 0) break;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -537,14 +550,7 @@
 void TdxTreeList::SetTopIndex(int index) {
   const int rows = VisibleRowCount();
   // The last page: the rows from the end that fit into the data area.
-  int lastTop = rows;
-  int room = DataArea().Height();
-  while (lastTop > 0) {
-    const int h = RowHeight(VisibleRow(lastTop - 1));
-    if (room < h) break;
-    room -= h;
-    --lastTop;
-  }
+  const int lastTop = rows - RowsThatFit(*this, rows - 1, -1, DataArea().Height());
   // Capping at rows - 1 covers a last row taller than the area, where no row fits and lastTop
   // stays at rows. The outer max covers an empty list.
   index = std::clamp(index, 0, std::max(0, std::min(rows - 1, lastTop)));
@@ -591,7 +597,12 @@
 void TdxTreeList::UpdateScrollBars() {
   if (!HandleAllocated() || FUpdateLock > 0) return;
   const TRect area = DataArea();
-  const int perPage = std::max(1, area.Height() / std::max(1, DefaultRowHeight()));
+  // The page is the row count of the last page, so the thumb can reach the same top index at which
+  // SetTopIndex stops. A list that fits as a whole keeps the estimate from the default height.
+  const int rows = VisibleRowCount();
+  const int lastPage = RowsThatFit(*this, rows - 1, -1, area.Height());
+  const int perPage =
+      std::max(1, lastPage < rows ? lastPage : area.Height() / std::max(1, DefaultRowHeight()));
   TScrollInfo v;
   v.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   v.nMin = 0;
@@ -847,12 +858,14 @@
       msg.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
       return;
     case WM_VSCROLL: {
-      const int page = std::max(1, DataArea().Height() / std::max(1, DefaultRowHeight()));
+      // A page is counted over the rows it passes, since rows can differ in height. It is at least
+      // one row, so a row taller than the area doesn't stop the paging.
+      const int room = DataArea().Height();
       switch (LOWORD(msg.WParam)) {
         case SB_LINEUP: SetTopIndex(FTopIndex - 1); break;
         case SB_LINEDOWN: SetTopIndex(FTopIndex + 1); break;
-        case SB_PAGEUP: SetTopIndex(FTopIndex - page); break;
-        case SB_PAGEDOWN: SetTopIndex(FTopIndex + page); break;
+        case SB_PAGEUP: SetTopIndex(FTopIndex - std::max(1, RowsThatFit(*this, FTopIndex - 1, -1, room))); break;
+        case SB_PAGEDOWN: SetTopIndex(FTopIndex + std::max(1, RowsThatFit(*this, FTopIndex, 1, room))); break;
         case SB_TOP: SetTopIndex(0); break;
         case SB_BOTTOM: SetTopIndex(VisibleRowCount()); break;
         case SB_THUMBTRACK:
@@ -926,8 +939,10 @@
   if (key == 0 || IsKeyIgnored(key, shift)) return;
   const int row = VisibleRowIndex(FFocusedNode);
   // A page is one row less than fits, so one row of context remains: 200 pixels with 20 pixel rows
-  // moves by 9.
-  const int page = std::max(1, DataArea().Height() / std::max(1, DefaultRowHeight()) - 1);
+  // moves by 9. The focused row is the context, so its height is taken off before the rows beyond
+  // it are counted. Without a focused row the default height stands in for it.
+  const int room = DataArea().Height() - (row < 0 ? DefaultRowHeight() : RowHeight(FFocusedNode));
+  auto page = [&](int step) { return std::max(1, RowsThatFit(*this, row + step, step, room)); };
   auto moveTo = [&](int target) {
     if (VisibleRowCount() == 0) return;
     FocusAndSelect(VisibleRow(std::clamp(target, 0, VisibleRowCount() - 1)), shift, false);
@@ -936,8 +951,8 @@
     // With no focused row the index is -1, and both Up and Down then lead to the first row.
     case VK_UP: moveTo(row < 0 ? 0 : row - 1); break;
     case VK_DOWN: moveTo(row + 1); break;
-    case VK_PRIOR: moveTo(row - page); break;
-    case VK_NEXT: moveTo(row + page); break;
+    case VK_PRIOR: moveTo(row - page(-1)); break;
+    case VK_NEXT: moveTo(row + page(1)); break;
     case VK_HOME: moveTo(0); break;
     case VK_END: moveTo(VisibleRowCount() - 1); break;
     case VK_LEFT:
